When a bounded run is stopped early because of its deadline, too much output or its destruction, only the helper program itself is killed. Anything that program has started, such as a proxy command launched by `ssh`, keeps running with nobody left to end it. On Unix systems, stopping a live run should also kill the processes that the program started, unless they have detached into a session or process group of their own. A program that exits by itself must keep whatever it leaves in the background. It is acceptable that helpers no longer share the terminal the application was launched from.

`stopProcess` is the place where a live run ends. It disconnects the signals of `process_`, checks that the state is not `QProcess::NotRunning`, calls `process_.kill()` and waits with `process_.waitForFinished()`. On Unix, `QProcess::kill` sends SIGKILL to one process id, that of the program it started. Processes started by that program get no signal. Once their parent is gone, the system hands them to another parent and they run on.

The comment above `waitForFinished` says that no process is left running when the object goes. That holds for the direct child only. The gap matters because the helpers in this program include `ssh`, which is run by the code for client settings and for configuration refusals. An `ssh` configuration can make it launch further commands, for example a proxy command or a `Match exec` test. If such a command hangs, it is also a likely reason for the run to be stopped, so the process that caused the trouble is the one that survives.

The cause is that the program starts in the process group of the application, as `QProcess` arranges by default. The group therefore cannot be signalled without hitting the application too. Unix offers a simple remedy: a child that leads its own process group passes that group on to what it starts, and one signal to the group reaches them all. So I need two things: a step at start-up that creates the group, and a kill that addresses it.

For the first part I use `QProcess::setChildProcessModifier`, which runs a function in the child between fork and exec. Only async-signal-safe calls are allowed there, and `setsid` is one. The modifier has to be set before the process starts, so the constructor is a good place: it already configures `process_` there, and each run then gets the same treatment whatever it is asked to start.

I choose `setsid` over `setpgid`. With `setpgid` alone, a helper would become a background group in the terminal's session if the application was launched from a terminal. As soon as it tried to read from that terminal, job control would stop it, and it would sit there until its deadline. With its own session the helper has no controlling terminal at all, which is normally its situation when the application is launched from a desktop.

The price is that Ctrl+C in that terminal no longer reaches the helper directly, and that the helper cannot prompt there. I accept this, because these are short, non-interactive runs whose standard input is either prepared bytes or the null device. The task states the loss of the shared terminal openly, so it is no hidden side effect.

For the second part, a file-local function calls `killpg` with the id from `process_.processId()` and then `process.kill()`. The id has to be checked first. `QProcess` reports 0 when no process is running, and `killpg` with 0 means the caller's own group, so an unchecked 0 would kill the application. The condition `id > 0` rules that out.

I keep `process.kill()` after the group signal, because a run can be stopped while the child has been forked but has not yet reached `setsid`. Take a child with id 4300 in that state. No group 4300 exists, so `killpg(4300, SIGKILL)` fails and changes nothing, and the plain kill then ends the child, which has not yet executed the program and has no descendants. In the ordinary case the second signal goes to a process that is already dying, and it does no harm.

An ordinary example is a program with id 4200 that has started a sleeping process 4201 when the run is stopped. Today `process_.kill()` signals 4200, `waitForFinished` returns once 4200 is gone, and 4201 sleeps on. With the new behaviour, 4200 leads group 4200 and 4201 belongs to it, so `killpg(4200, SIGKILL)` reaches both. The wait still covers 4200 only, since 4201 is not a child of the application, but the signal to 4201 has been sent by then.

The state check in `stopProcess` stays as it is, and it now also marks a deliberate limit. If the program has exited by itself, nothing is signalled, so a background process that it left on purpose survives. I do not want to signal the group after an exit for a second reason too: once the program is reaped and its group is empty, the system may reuse the id, and a late signal could hit a stranger. A descendant that moves to another session or group is also out of reach, which is right for something that detached itself.

Windows has no process groups in this sense. The equivalent is a job object, whose handle would have to live as long as the run, and I leave that for separate work. The session and group calls, along with their system headers, are therefore compiled only under `Q_OS_UNIX`; elsewhere the function that prepares the session does nothing and the kill is the plain `QProcess::kill` of today. The public interface is untouched, so the callers need no adjustment. The comments about killing and waiting do need new wording, because they should say which processes are meant.

A test on Unix can run a shell that starts a long sleep in the background, prints its process id and waits. With a short timeout, the run should emit `finished(false)`, and the printed id should soon stop naming a live process. The check should poll briefly, because the run does not wait for the sleep itself. A second case should let the shell exit with status 0 after starting a sleep whose output streams go to the null device, and confirm that the sleep is still alive, then clean it up. Destroying a live run deserves the first check as well.

@@ -2,13 +2,55 @@
  * Runs a helper program asynchronously under a QProcess, with a single-shot timer as its deadline.
  * Output and error bytes are gathered as ready-read signals arrive. Exit, failure to start, the
  * deadline or oversized output all lead to `finish`, which acts only once: it stops the timer,
- * kills a live process and emits `finished`.
+ * kills a live process and emits `finished`. On Unix the program runs in a session of its own, so
+ * that the processes it has started are killed along with it.
  */
 #include "corvane/session/BoundedProcessRun.h"
 
 #include <algorithm>
 
+#ifdef Q_OS_UNIX
+#include <signal.h>
+#include <sys/types.h>
+#include <unistd.h>
+#endif
+
 namespace corvane {
+
+namespace {
+
+// Makes the program the leader of its own session, and so of its own process group. Whatever it
+// starts joins that group, such as the proxy command of an `ssh` run, and can be killed with it.
+//
+// A new group alone would not do: when the application was launched from a terminal, job control
+// would stop a background group that reads from it, and the run would hang until its deadline.
+// Elsewhere than on Unix this does nothing.
+void giveOwnSession([[maybe_unused]] QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // Runs in the child between fork and exec, where only async-signal-safe calls are allowed;
+    // `setsid` is one.
+    process.setChildProcessModifier([] { ::setsid(); });
+#endif
+}
+
+// Kills the program and, on Unix, all that is still in its process group. A descendant that moved
+// to another session or group has detached itself on purpose and is not reached.
+void killWithDescendants(QProcess &process)
+{
+#ifdef Q_OS_UNIX
+    // The check matters: `killpg` takes 0 for the group of the application itself.
+    const qint64 id = process.processId();
+    if (id > 0) {
+        ::killpg(static_cast<pid_t>(id), SIGKILL);
+    }
+#endif
+    // Still needed on Unix: a child that has not reached `setsid` yet leads no group, so the call
+    // above fails. It has no descendants then.
+    process.kill();
+}
+
+} // namespace
 
 BoundedProcessRun::BoundedProcessRun(qsizetype maximumOutputSize, int timeoutMilliseconds,
                                      qsizetype keptErrorSize)
@@ -16,6 +58,8 @@
     , timeoutMilliseconds_(timeoutMilliseconds)
     , keptErrorSize_(keptErrorSize)
 {
+    // Set up here, since it takes effect when the process starts.
+    giveOwnSession(process_);
     // With nothing kept, errors go to the null device so an unread pipe cannot fill and stall the
     // program.
     if (keptErrorSize_ > 0) {
@@ -108,9 +152,13 @@
 {
     // Disconnected first so the signals caused by the kill cannot re-enter `finish`.
     process_.disconnect(this);
+    // Only a live program is killed. After an exit of its own, what it left in the background stays,
+    // and its id may already belong to another process.
     if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        // Waits for the killed process, so none is left running when the object goes.
+        killWithDescendants(process_);
+        // Waits for the killed program, so it is not left running when the object goes. Its
+        // descendants are not children of this process and cannot be waited for; on Unix they have
+        // been sent the same signal.
         process_.waitForFinished();
     }
 }
